The block caches read from the host file more often than they need to. Building a cache costs one seek and one read for every directory record, however short the records are. A small block can take the largest empty slot, so a larger block later evicts it and it has to be read again. After 65536 requests a long-unused slot can also pass for a freshly used one. Building should need fewer host reads when records are short, a block with a slot of its own should be loaded once, and eviction order should stay right on long sheets. Returned block contents must not change.

There are three separate causes of needless host reads here, and all of them sit in this class. The directory walk in Build is one, the choice of an empty slot in Resident is another, and the clock that orders the slots by age is the third. All three serve the same goal, which is to ask the host for less, so I handle them together.

The walk in Build calls ReadAt for the four bytes at the start of each record, and ReadAt always seeks before it reads. The number of host calls therefore follows the number of records and not the number of bytes. For a record with m = 16, the next record starts m + 8 = 24 bytes further on, so the walk seeks and reads again for data that a slightly larger read would already have brought in.

I want the walk to take its heads from a small window. When the next head lies wholly inside the bytes already read, it comes from memory, and otherwise a new window starts at that head. With a window of 512 bytes and 24-byte records, the heads at offsets 0 to 504 fit, which makes 22 heads per read. A directory of 220 such records needs 220 reads today and 10 with the window.

Long records gain nothing from this. If every record is longer than the window, there is still one seek and one read per record, and each read brings up to 512 bytes instead of four. I considered a window that shrinks after a long record, but it adds state to save a few hundred bytes per record, and the number of host calls stays the same. The fixed size is easier to follow.

The window must not change which records are found. The walk already clips end to dataSize and only goes on while a whole head lies before end, so I bound the window by the same end. With 40 bytes left before end, the window is 40 bytes. A host may still deliver less than the window asks for, and ReadAt reports that as a failure. In that case I read the head alone, exactly as the present code does, and the walk stops only if that also fails. A damaged file therefore yields the same entries as before.

The second cause is in Resident. The search goes through the slots from the first one, skips those that are too small, and stops at the first empty one. Build creates the slots by taking the largest remaining block each time, so the first empty slot that fits is also the largest. A small block that arrives early takes the space that was sized for a big one.

A short example shows the cost. Three blocks of 100, 500 and 1000 bytes give slots of 1000, 500 and 100 bytes, in that order. If the requests come for the blocks of 100, 500, 1000 and then 100 bytes again, the first goes into the 1000-byte slot and the second into the 500-byte slot. The third fits only the 1000-byte slot and evicts the first block. The fourth request has to load the 100-byte block again, so four requests cost four loads, although there is room for everything.

The remedy is to choose the smallest empty slot that holds the block. In the example each block lands in the slot of its own size, and the fourth request is a hit, so there are three loads. This holds in general when every block of the directory has a slot. Each slot has the size of one block, so as long as every earlier block sits in a slot of exactly its size, the next one finds an empty slot of its size as well. Nothing is ever evicted in that case.

When there are more blocks than slots, I claim less. The order of requests decides then, and some particular order may cost a load more than today just as another costs one less. I keep the least recently used rule for occupied slots, because the header describes Resident in those terms. Preferring the smallest occupied slot instead would make small slots thrash while a large one holds a block that nobody asks for. Among empty slots of equal size the first one still wins, so caches with uniform blocks fill in the same order as now.

The third cause is the clock. It is a uint16_t that advances on every request for an existing block, and the cell reader asks for a block at practically every filled cell, so a large sheet can wrap it. The age is computed as a 16-bit difference. If a slot was last used when clock_ was 10 and 65536 more requests follow, clock_ is 10 again and the age comes out as 0. The stalest slot then looks like the newest one, and a block that is really in use is evicted in its place.

A wider clock would need a different Slot, whose size of 10 bytes is asserted in the header, so I keep the 16-bit fields. When the clock stands at 0xFFFF, I sort the slots by their time and renumber them from 1 in that order, and the clock continues after the last number. With 20 slots the next time is 21. The order of use is kept exactly, and a smaller time always means an older use, so the choice of a victim becomes a plain comparison. The sort covers at most 20 elements and runs about once in 65500 requests.

I put the three pieces into the anonymous namespace, as a small reader class and two free functions. The slots and the count are passed in, so the class declaration stays as it is. The new code uses std::array directly, which is why I include its header here instead of relying on the one that comes in through multiplan.hpp. The scratch path still applies when no slot is large enough, and it keeps its own condition.

A caller can notice two things: the count from Loads may differ, and the host sees fewer and larger reads during Build. The views that Resident returns still hold the same bytes and sizes. The walk still calls Grow for each record as it does now, so the way the directory block is allocated is not affected.

Tests should pin down each part. A directory of many 24-byte records should give the same blocks as before with far fewer reads on a counting host file, and a host that stops short inside a window should still yield the heads before that point. The sequence of 100, 500, 1000 and 100 bytes should leave Loads at 3. For the clock, a cache with more blocks than slots should be driven past 65536 requests on a few blocks, and the next new block should then evict the one that has been idle longest.

@@ -1,7 +1,13 @@
 // The block caches: a directory table (a global block of 8-byte entries,
 // grown as block numbers appear) and one global buffer cut into at most 20
 // slots, sized at open for the largest blocks that fit the budget.
+//
+// Both sides are kept sparing with the host file: the heads of the directory
+// records are read a window at a time, and a block goes into the smallest
+// empty slot that holds it, so that blocks which all have a slot of their own
+// are read once each.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "multiplan.hpp"
@@ -10,6 +16,13 @@
 namespace multiplan {
 
 namespace {
+
+// The head of a directory record: the words {block, m}.
+constexpr uint32_t kHeadSize = 4;
+// What the directory walk reads at once.
+constexpr uint32_t kHeadWindow = 512;
+// The clock's last value before the slots' times are renumbered.
+constexpr uint16_t kClockEnd = 0xFFFF;
 
 uint16_t WordOf(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -27,6 +40,70 @@
     count -= got;
   }
   return true;
+}
+
+// The record heads of a directory, through a window of the file: the heads
+// of short records lie several to a window and share one read.
+class HeadReader {
+ public:
+  // No window reaches past `end`.
+  HeadReader(HostFile* file, uint32_t end) : file_(file), end_(end) {}
+
+  // The head at `at`, which lies wholly before the end; null when it cannot
+  // be read. Valid until the next call.
+  const uint8_t* At(uint32_t at) {
+    if (count_ >= kHeadSize && at >= first_ && at - first_ <= count_ - kHeadSize) {
+      return window_.data() + (at - first_);
+    }
+    first_ = at;
+    if (Fill(std::min(end_ - at, kHeadWindow))) return window_.data();
+    // The host gave less than the window: the head alone may still come.
+    if (Fill(kHeadSize)) return window_.data();
+    return nullptr;
+  }
+
+ private:
+  bool Fill(uint32_t count) {
+    count_ = ReadAt(file_, first_, window_.data(), count) ? count : 0;
+    return count_ != 0;
+  }
+
+  HostFile* file_;
+  uint32_t end_;
+  uint32_t first_ = 0;  // file position of the window's first byte
+  uint32_t count_ = 0;  // bytes held, 0 when there is no window
+  std::array<uint8_t, kHeadWindow> window_{};
+};
+
+// The time after `clock`. At the clock's end the slots' times are renumbered
+// from 1 in their order, so a smaller time is always an older use.
+uint16_t NextTime(std::array<Slot, kSlots>& slots, uint16_t count, uint16_t clock) {
+  if (clock != kClockEnd) return static_cast<uint16_t>(clock + 1);
+  std::array<uint16_t, kSlots> order{};
+  for (uint16_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order.begin(), order.begin() + count,
+            [&slots](uint16_t a, uint16_t b) { return slots[a].used < slots[b].used; });
+  uint16_t time = 0;
+  for (uint16_t i = 0; i < count; ++i) slots[order[i]].used = ++time;
+  return ++time;
+}
+
+// The slot to load a block of `size` bytes into: the smallest empty one that
+// holds it, which leaves the larger ones to larger blocks; with none empty,
+// the least recently used one that holds it. -1 when every slot is too small.
+int PickSlot(const std::array<Slot, kSlots>& slots, uint16_t count, uint16_t size) {
+  int empty = -1;
+  int oldest = -1;
+  for (int i = 0; i < count; ++i) {
+    const Slot& s = slots[static_cast<size_t>(i)];
+    if (s.size < size) continue;
+    if (s.block == kNoBlock) {
+      if (empty < 0 || s.size < slots[static_cast<size_t>(empty)].size) empty = i;
+    } else if (oldest < 0 || s.used < slots[static_cast<size_t>(oldest)].used) {
+      oldest = i;
+    }
+  }
+  return empty >= 0 ? empty : oldest;
 }
 
 }  // namespace
@@ -51,9 +128,10 @@
   // The directory: records {block, m} and m + 4 bytes; a walk that always
   // moves on and stops at the end position and the data's end.
   end = std::min(end, dataSize);
-  for (uint32_t at = start; at < end && end - at >= 4;) {
-    uint8_t head[4];
-    if (!ReadAt(file, at, head, 4)) break;
+  HeadReader heads(file, end);
+  for (uint32_t at = start; at < end && end - at >= kHeadSize;) {
+    const uint8_t* head = heads.At(at);
+    if (head == nullptr) break;
     const uint16_t block = WordOf(head) & 0xFF;
     const uint32_t m = WordOf(head + 2);
     if (!Grow(static_cast<uint16_t>(block + 1))) return false;
@@ -67,7 +145,8 @@
     at += m + 8;
   }
   // The slots: each time the largest block not yet given one, while the
-  // slots' total stays below the budget.
+  // slots' total stays below the budget. A slot has exactly the size of the
+  // block it is made for, so PickSlot can give each such block its own.
   slotCount_ = 0;
   bufferSize_ = 0;
   if (entries_ > 0) {
@@ -144,7 +223,7 @@
   DirectoryEntry e;
   std::memcpy(&e, &table_[block], sizeof e);
   if (e.size == 0) return {};
-  ++clock_;
+  clock_ = NextTime(slots_, slotCount_, clock_);
   if (e.slot != 0 && e.slot <= slotCount_) {
     Slot& s = slots_[e.slot - 1u];
     if (s.block == block) {
@@ -152,18 +231,7 @@
       return {bytes_ + s.offset, e.size};
     }
   }
-  // The least recently used slot that the block fits.
-  int pick = -1;
-  for (int i = 0; i < slotCount_; ++i) {
-    const Slot& s = slots_[static_cast<size_t>(i)];
-    if (s.size < e.size) continue;
-    if (pick < 0 || s.block == kNoBlock ||
-        (slots_[static_cast<size_t>(pick)].block != kNoBlock &&
-         static_cast<uint16_t>(clock_ - s.used) > static_cast<uint16_t>(clock_ - slots_[static_cast<size_t>(pick)].used))) {
-      pick = i;
-      if (s.block == kNoBlock) break;
-    }
-  }
+  const int pick = PickSlot(slots_, slotCount_, e.size);
   if (pick < 0 || bytes_ == nullptr) {
     // Larger than every slot: read into the scratch buffer, which keeps it
     // until another such block is needed (a read that stops at every cell
